The script host tests check reports with a living game, which are partly shown at once, and without one, where they are queued. They leave out the situation in which the game really loads its scripts: the game is alive, but a ScriptReportQueueScope on the loading thread must hold reports back. A regression there would let that thread show a report itself, and these tests would not notice. Please cover failed and successful loads, failing calls, calls that yield on one side of the scope and fail on the other, and the scope's limitation to its own thread.

The load table has one switch that decides where reports go, the alive column. With a living game the load's own report is expected at once and the script's report in the queue; without one, both are expected in the queue. The failing function test follows the same split: it counts five immediate reports from the calls to Fails, then sets game.alive to false and expects the report of FailsWithTable in the queue.

The program has a second reason to queue. While a ScriptReportQueueScope lives on a thread, script reports made on that thread are queued instead of shown, and the game loads its scripts and runs "Start" inside such a scope, because the loading thread must not show anything itself. The alive flag may well be set at that time, so the scope is a condition of its own and game.alive = false is no substitute for it.

The present expectations cannot express this. The count of immediate reports is c.alive ? 1u : 0u, and the joined list starts from the immediate reports whenever c.alive is true. A row for a living game inside a scope would therefore be judged by the wrong rule, so the table needs to know about the scope before it can hold such rows.

Take syntax_error.lua with alive set to true, loaded inside a scope. Both reports should wait, so immediate is empty and queued holds two. Under the present lines ASSERT_EQ would demand one immediate report, find none and stop the test, although the host did what it should. With the new condition, shownAtOnce is false, the expected immediate count is 0, and the joined list is just the two queued reports, which then go through the same text and severity checks as in the other rows.

Outside a scope the same file keeps its present expectations. For a living game shownAtOnce is true, so one immediate report is required and placed before the queued one. For a game that is not alive it is false, as c.alive alone was before. The new condition differs from the old one in just one combination, a living game inside a scope.

I add the column to LoadCase as its last member, with a default of false. The existing rows then stay as they are and still describe an ordinary load. A separate test for loads inside a scope would have to repeat the checks on the message, the title, the severity, the Lua stack and the escaped global. One more column gets all of them for the new rows without a second copy that could drift from the first.

The new rows cover a file that does not compile, one that raises while running, a missing file without a living game, a name that leaves the folder, and a file that loads. The missing file combines both reasons for queueing and should still give exactly two reports, not a doubled set. The file that loads shows that a scope makes no report appear where there is nothing to tell. I put these rows before the last two, because the comment above the table speaks of the last two rows as a pair.

The scope has to exist in some rows and not in others, and it can be neither copied nor assigned. A std::optional that is filled with emplace when the row asks for it handles that without writing the load call twice. I close the block straight after the load, so the reports are collected outside the scope. That mirrors the program, where a queued report is shown later and not by the loading thread.

Failing calls need the same attention, since "Start" is a call and not a load. After the FailsWithTable part, game.alive is false, so I set it back to true first; otherwise the queueing would prove nothing about the scope. One call to Fails inside a scope must then leave no immediate report and one queued report with the same message, including %s and %n, and the same title as the reports shown at once. A further call after the scope must again report at once, which catches a scope that fails to undo itself.

Yielding adds a case that neither loads nor plain calls reach. A function can start while the game loads, yield, and fail when a later call resumes it. The rule in the program is about reports made while the scope lives, so the moment of the error should decide and not the moment the call began. If the host remembered the queueing decision together with the suspended call, the simpler checks would all pass and this one would fail.

For that test I define a small function through RunLua on top of results.lua, so no fixture file has to change. It yields once and then raises 'late' with level 0. Level 0 keeps Lua from putting a position in front of the text, so the expected message is exactly "late" followed by the newline that the reports of failing calls end with. I do not check the title here, because which name a resumed call is reported under is a separate question and would still have to be checked.

I test both directions. When the call starts inside the scope and is resumed outside, nothing is reported while it is suspended, and the error then arrives at once. When it starts outside and is resumed inside, the error waits in the queue. Each direction also checks IsSuspended after the first step, so a function that failed straight away could not pass for one that yielded.

The last property is that the scope belongs to a thread. One part of the test runs the load and a failing call on a std::thread inside a scope and joins it before looking at the results. The main thread then finds one queued report and none shown, and its own call to Fails reports at once. The join matters because RecordingPanes keeps its reports in a plain vector without a lock. I collect the load result in a local variable and check it after the join, which keeps the gtest assertions on the main thread.

That part alone would also pass with a process-wide flag, because the scope has ended by the time the main thread makes its call. So a second part keeps a scope alive on the main thread and asks ScriptReportsQueuedHere from another thread, which must answer false while the main thread gets true. Asking that function directly needs no synchronisation beyond another join, whereas overlapping two failing calls would need some. Beyond this the test file needs just the optional and thread headers, and the expectations follow the host's documented behaviour, so the program itself stays as it is.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/TestPaths.h"
@@ -35,6 +37,9 @@
     bool alive;
     int loaded;
     const char* luaMessagePart;  // what Lua's quoted message must hold
+    // Loads inside a ScriptReportQueueScope, as the game does on its loading thread: even a living
+    // game then takes no report at once. Rows of an ordinary load leave it out.
+    bool inQueueScope = false;
 };
 
 TEST_F(ScriptHostTest, LoadResultsAndReports)
@@ -55,6 +60,12 @@
         {"/etc/passwd", true, 0, "leaves the scenario folder"},
         {"", true, 0, "cannot open Scenarios\\Fixture\\"},
         {longName.c_str(), true, 0, "longer than 511 characters"},
+        // Inside a queue scope nothing is shown at once, with a living game or without one.
+        {"syntax_error.lua", true, 0, "syntax_error.lua:3:", true},
+        {"runtime_error.lua", true, 0, "runtime_error.lua:5: failed while loading", true},
+        {"missing.lua", false, 0, "cannot open Scenarios\\Fixture\\missing.lua: it is missing", true},
+        {"..\\..\\outside.lua", true, 0, "leaves the scenario folder", true},
+        {"no_luamain.lua", true, 1, nullptr, true},
         {"no_luamain.lua", true, 1, nullptr},
         {"NO_LUAMAIN.LUA", false, 1, nullptr},
     };
@@ -69,14 +80,20 @@
         ScenarioScript script;
         script.SetGameData(&game);
         ScriptHost& host = script;  // the load slot of a scenario script takes a file name
-        EXPECT_EQ(host.LoadFile(c.fileName), c.loaded);
+        {
+            // The scope ends with the load, so the reports are taken outside it.
+            std::optional<ScriptReportQueueScope> scope;
+            if (c.inQueueScope)
+                scope.emplace();
+            EXPECT_EQ(host.LoadFile(c.fileName), c.loaded);
+        }
         EXPECT_EQ(game.scenarioPath, "Scenarios\\Fixture\\");
         EXPECT_TRUE(script.IsLoaded());  // a failed load leaves its state open
 
-        // Reports arrive by two ways. With a living game the load's own report is immediate and
-        // the script's is queued; without one both are queued. Joining immediate before queued
-        // therefore gives the same order in either case, and the checks on all[0] and all[1] need
-        // not ask which case it is.
+        // Reports arrive by two ways. With a living game and no queue scope the load's own report
+        // is immediate and the script's is queued; otherwise both are queued. Joining immediate
+        // before queued therefore gives the same order in either case, and the checks on all[0]
+        // and all[1] need not ask which case it is.
         std::vector<RecordedReport> immediate = TakeImmediate();
         std::vector<RecordedReport> queued = TakeQueued();
         if (c.loaded) {
@@ -86,10 +103,11 @@
             continue;
         }
         // The load's own report, then the script's, which quotes Lua.
-        std::vector<RecordedReport> all = c.alive ? immediate : std::vector<RecordedReport>();
-        // Without a living game the immediate reports are not copied into the joined list, so this
-        // count is what would catch one that turned up there.
-        ASSERT_EQ(immediate.size(), c.alive ? 1u : 0u);
+        const bool shownAtOnce = c.alive && !c.inQueueScope;
+        std::vector<RecordedReport> all = shownAtOnce ? immediate : std::vector<RecordedReport>();
+        // When both reports must wait, the immediate ones are not copied into the joined list, so
+        // this count is what would catch one that turned up there.
+        ASSERT_EQ(immediate.size(), shownAtOnce ? 1u : 0u);
         all.insert(all.end(), queued.begin(), queued.end());
         ASSERT_EQ(all.size(), 2u);
         EXPECT_EQ(all[0].message, "Error in Lua Script in file Scenarios\\Fixture\\" + std::string(c.fileName) +
@@ -252,6 +270,22 @@
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0].message, "(error object is not a string)\n");
     EXPECT_EQ(queued[0].title, "Error in Lua Script in Function FailsWithTable");
+
+    // With a living game again, a queue scope alone makes the report wait, its text unchanged.
+    game.alive = true;
+    {
+        ScriptReportQueueScope scope;
+        script.CallFunction("Fails");
+    }
+    EXPECT_TRUE(TakeImmediate().empty());
+    const std::vector<RecordedReport> held = TakeQueued();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].message, "Scenarios\\Fixture\\errors.lua:4: bad value 100%s%n\n");
+    EXPECT_EQ(held[0].title, "Error in Lua Script in Function Fails");
+    // The scope is over, so the next report is shown at once.
+    script.CallFunction("Fails");
+    EXPECT_EQ(TakeImmediate().size(), 1u);
+    EXPECT_TRUE(TakeQueued().empty());
 }
 
 TEST_F(ScriptHostTest, YieldIsResumedByTheNextCallWhateverItsName)
@@ -286,6 +320,67 @@
     // Reloading drops the waiting call with the old state.
     ASSERT_EQ(script.LoadScript("yield.lua"), 1);
     EXPECT_FALSE(script.IsSuspended());
+}
+
+// A call may begin while the game loads and fail on a later day: its report
+// goes by where the call is resumed, not by where it began.
+TEST_F(ScriptHostTest, YieldedCallReportsByTheScopeItIsResumedIn)
+{
+    ScenarioScript script;
+    script.SetGameData(&game);
+    ASSERT_EQ(script.LoadScript("results.lua"), 1);
+    // Level 0 keeps the position out of the message, so its text is known exactly.
+    ASSERT_EQ(RunLua(script, "function Waits() coroutine.yield() error('late', 0) end"), "");
+
+    {
+        ScriptReportQueueScope scope;
+        script.CallFunction("Waits");
+    }
+    EXPECT_TRUE(script.IsSuspended());
+    EXPECT_TRUE(TakeAll().empty());
+    script.CallFunction("Waits");  // resumed outside the scope
+    EXPECT_FALSE(script.IsSuspended());
+    const std::vector<RecordedReport> immediate = TakeImmediate();
+    ASSERT_EQ(immediate.size(), 1u);
+    EXPECT_EQ(immediate[0].message, "late\n");
+    EXPECT_TRUE(TakeQueued().empty());
+
+    script.CallFunction("Waits");  // begins afresh, outside any scope
+    EXPECT_TRUE(script.IsSuspended());
+    {
+        ScriptReportQueueScope scope;
+        script.CallFunction("Waits");
+    }
+    EXPECT_TRUE(TakeImmediate().empty());
+    const std::vector<RecordedReport> queued = TakeQueued();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].message, "late\n");
+}
+
+TEST_F(ScriptHostTest, QueueScopeHoldsForItsOwnThreadOnly)
+{
+    ScenarioScript script;
+    script.SetGameData(&game);
+    int loaded = 0;
+    std::thread loader([&script, &loaded] {
+        ScriptReportQueueScope scope;
+        loaded = script.LoadScript("errors.lua");
+        script.CallFunction("Fails");
+    });
+    // Joined before anything is looked at: the recorded reports have no lock of their own.
+    loader.join();
+    ASSERT_EQ(loaded, 1);
+    EXPECT_TRUE(TakeImmediate().empty());
+    EXPECT_EQ(TakeQueued().size(), 1u);
+    script.CallFunction("Fails");
+    EXPECT_EQ(TakeImmediate().size(), 1u);
+
+    // Here the scope is still alive while the other thread asks.
+    ScriptReportQueueScope scope;
+    bool queuedElsewhere = true;
+    std::thread([&queuedElsewhere] { queuedElsewhere = ScriptReportsQueuedHere(); }).join();
+    EXPECT_FALSE(queuedElsewhere);
+    EXPECT_TRUE(ScriptReportsQueuedHere());
 }
 
 TEST_F(ScriptHostTest, ResultsOfAFunctionLeaveNothingBehind)
